A crop failure sets PLTPOP to 0, and a plant can be without tops or roots. The growth formulas cannot handle such a day. The potential assimilate becomes infinite or NaN, and so can TOPFR, the nitrogen index and the tops and root nitrogen concentrations when their divisor is 0. These values then stay in the crop state.

Let the growth formulas work for a failed stand and an empty plant: no assimilate, a TOPFR and concentrations of 0, and a nitrogen index of 1 or 0 when its two limits are equal. Results for divisors other than 0 must stay exactly as they are.

The formulas here divide by five quantities that can be zero in a legitimate crop state: the plant population, the weight of the whole plant, the root weight, the vegetative weight and the distance between the two nitrogen limits. The program sets PLTPOP to 0 on a crop failure, and the weights and nitrogen limits start at 0. A zero divisor is therefore a state that the model itself produces, and not just a wrong argument.

The clearest case is potentialAssimilate. It divides radiation use times SRAD by PLTPOP, and then multiplies by the intercepted share and by the CO2 effect. With a radiation use of 2.1, an SRAD of 20, an EXTCOF of 0.6, an LAI of 3 and a co2 of 1, seven plants per m2 give about 5.01 g per plant. With a PLTPOP of 0 the quotient is infinity, and so is the result. If the LAI is 0 as well, the share is 0, and infinity times 0 is NaN.

The sensible answer for a stand without plants is 0, because there is no plant to assimilate anything. Under the new lines both zero-population inputs give 0, while the seven-plant input still gives about 5.01. I keep the order of the operations: the product of radiation use and SRAD is divided first, then multiplied by the share, then by co2. The float result for a living stand is therefore the same value and not merely a close one.

In nitrogenIndex the comment itself states the restriction that the two limits must differ. With TOPNCR, TOPNC and TOPNMN all 0, the present expression is 1 minus 0/0, which is NaN. With both limits at 0.02 and a content of 0.01 it is minus infinity, and with a content of 0.03 it is plus infinity. The sorghum routine limits this result with std::min and the index as first argument, and the wheat and barley routine uses std::max in the same way. Both of those calls pass a NaN on, so I cannot rely on the callers' limits to repair it.

When the limits coincide, no range is left to interpolate over, and the index becomes a step. At the common limit the content meets the critical concentration, so 1 is the right value there and above it. Below the limit the content is also below the minimum, so 0 fits. The three inputs above then give 1, 0 and 1. I do not clamp the index for limits that differ, because the present comment says that it is not clamped and each crop applies its own limits. For the documented example with limits 0.03 and 0.01 and a content of 0.02, the index remains 0.5.

In plantWeights the population is only a factor: ABVWT is tops times PLTPOP, so a failed stand already gets an ABVWT of 0 and a BIOMAS of 0. The weak spot is TOPFR, which divides tops by roots plus tops. For a plant without any weight that is 0/0, and the NaN is stored in the growth state. A TOPFR of 0 is a reasonable value, since there are no tops to count. With 2 g of roots and 8 g of tops it is 0.8 under both the present and the new lines.

moveGrainNitrogen has the same problem in each of its two branches. When both pools and the demand are 0, the demand is not greater than fromTops, so the second branch runs and computes VEGNC from VEGN and VEGWT. For an empty plant that is 0/0 and stores NaN, even though no nitrogen was moved. In the first branch, ROOTN over ROOTWT fails in the same way for a plant without roots. I give a part without weight a concentration of 0 in both branches.

One alternative for these concentrations is to leave the previous value in place. I decide against it, because the result would then depend on the history of the plant, and an old NaN would survive. Another option is to replace a zero weight by a small number, as potentialGrowth does when it sets a zero ASSIM to 0.001. That would turn a small remainder of nitrogen into a very large concentration, and with a changed divisor in the state it would also invent weight. A fixed 0 is easier to predict. It does mean that nitrogen left over in a part without weight reads as concentration 0, where today it reads as infinity. The nitrogen amounts themselves are not touched by this.

Three of these cases share one shape, a quotient with a chosen value for a zero divisor, so a small file-local helper can express it. Two thin helpers on top of it give the assimilate per plant and the nitrogen concentration their own names and their meaning for the zero case. I keep all of them in an unnamed namespace, so the functions that the crop routines call keep their signatures. The nitrogen index does not use the helper, because its answer for equal limits depends on the content and reads better as an explicit condition.

The helper compares with exactly 0 and uses no tolerance. A tolerance would change the results of very thin stands and of seedlings with tiny weights, which divide correctly today. An exact comparison also treats negative zero as zero. For every other divisor the same division runs as before, so a negative population or weight, which would be a fault elsewhere, is not hidden by this change.

Two neighbouring formulas need no new code, but they deserve a remark so that the next reader does not add a needless case. In extinctionCoefficient a PLTPOP of 0 makes the power 0, so the coefficient is 1.5, which is finite. In potentialGrowth a POTASM of 0 makes both PTGROW and PRGROW 0, because ASSIM is replaced by 0.001 when it is 0 and the divisions are therefore defined. I leave that replacement as it stands, since its comment says that the value stays in the day's state.

The comment at the top of the file also needs an addition. It says that moveGrainNitrogen divides by the weights that plantWeights sets, and it should now tell what a zero divisor yields. The remark in nitrogenIndex that the limits must differ becomes false and has to go.

Tests should pin down both sides. For the zero cases I would check an assimilate of 0 with PLTPOP 0, once with a positive LAI and once with an LAI of 0. I would also check the three index inputs with equal limits, a TOPFR of 0 after plantWeights on an empty plant, and concentrations of 0 from each branch of moveGrainNitrogen. For the ordinary cases, the seven-plant assimilate, the index of 0.5 and the TOPFR of 0.8 should keep their values. The moved amount should also still be 4 for a demand of 5 with pools of 3 and 1. What the crop routines do for the rest of a failed day still has to be checked separately.

@@ -3,6 +3,11 @@
  * potentials from its arguments alone; takeNitrogenStress, potentialGrowth, plantWeights and
  * moveGrainNitrogen write into the crop state. They share the plant weights: plantWeights sets
  * VEGWT and ROOTWT, by which moveGrainNitrogen divides to get concentrations.
+ *
+ * A crop failure sets PLTPOP to 0, and a plant can be without tops or roots. The formulas stay
+ * defined for both: a failed stand has no assimilate, a plant without weight has a TOPFR of 0,
+ * and a part without weight has a nitrogen concentration of 0. Only a divisor of exactly 0 is
+ * treated in this way; every other one divides as it stands.
  */
 #include "cereal/growkit.hpp"
 
@@ -14,8 +19,32 @@
 
 namespace cereal {
 
+namespace {
+
+// value / divisor, or `none` when the divisor is 0. There is no tolerance: a very thin stand or a
+// very light plant still gets its own quotient.
+float ratioOr(float value, float divisor, float none) {
+    return divisor == 0.0f ? none : value / divisor;
+}
+
+// An amount per m2 spread over the plants: 42 g on 7 plants are 6 g each. Without plants there is
+// nobody to take it, and the share of a plant is 0.
+float perPlant(float amount, float PLTPOP) {
+    return ratioOr(amount, PLTPOP, 0.0f);
+}
+
+// Nitrogen concentration of a plant part, g N per g: 0.02 g in 2 g are 0.01. A part without
+// weight has the concentration 0, also when a remainder of nitrogen is still booked on it.
+float concentration(float nitrogen, float weight) {
+    return ratioOr(nitrogen, weight, 0.0f);
+}
+
+}  // namespace
+
 float extinctionCoefficient(float PLTPOP, float ROWSPC) {
     // Row spacing goes from cm to m: 75 cm and 7 plants/m2 give a coefficient of about 0.62.
+    // A failed stand needs no case of its own: with 0 plants the power is 0 and the coefficient
+    // is 1.5.
     const float row = ROWSPC * 0.01f;
     return 1.5f - 0.768f * std::pow(PLTPOP * row * row, 0.1f);
 }
@@ -41,7 +70,10 @@
 
 float potentialAssimilate(std::string_view crop, float SRAD, float PLTPOP, float EXTCOF, float LAI,
                           float co2) {
-    return radiationUse(crop) * SRAD / PLTPOP * (1.0f - std::exp(-EXTCOF * LAI)) * co2;
+    // A failed stand (PLTPOP 0) assimilates nothing, whatever leaf area is still in the state.
+    const float potential = perPlant(radiationUse(crop) * SRAD, PLTPOP);
+    const float intercepted = 1.0f - std::exp(-EXTCOF * LAI);
+    return potential * intercepted * co2;
 }
 
 std::array<float, 8> threeHourTemperatures(float TMIN, float TMAX,
@@ -53,7 +85,10 @@
 
 float nitrogenIndex(float TOPNCR, float TOPNC, float TOPNMN) {
     // The index is 1 at TOPNCR and 0 at TOPNMN: for limits 0.03 and 0.01, a content of 0.02 gives
-    // 0.5. It is not clamped, and the two limits must differ.
+    // 0.5. It is not clamped.
+    // Equal limits, such as the zeros of an empty plant, leave no range to interpolate over. The
+    // index is then a step: 1 from the common limit up, 0 below it.
+    if (TOPNCR == TOPNMN) return TOPNC >= TOPNCR ? 1.0f : 0.0f;
     return 1.0f - (TOPNCR - TOPNC) / (TOPNCR - TOPNMN);
 }
 
@@ -94,7 +129,7 @@
     if (d.ASSIM == 0.0f) d.ASSIM = 0.001f;
     d.PTGROW = (1.0f - RTGROW / d.ASSIM) * d.POTASM;
     // PTGROW and PRGROW split POTASM in the proportion of actual growth, so together they give
-    // POTASM.
+    // POTASM. A failed stand has a POTASM of 0, and both of them are then 0.
     d.PRGROW = RTGROW * d.POTASM / d.ASSIM;
 }
 
@@ -107,7 +142,9 @@
     g.ABVWT = tops * c.set.PLTPOP;
     c.day.BIOMAS = 10.0f * g.ABVWT;
     g.VEGWT = g.LEAFWT + g.STEMWT;
-    g.TOPFR = tops / (g.ROOTWT + tops);
+    // 8 g of tops on 2 g of roots give 0.8; a plant without any weight has no tops to count and
+    // gets 0.
+    g.TOPFR = ratioOr(tops, g.ROOTWT + tops, 0.0f);
 }
 
 float moveGrainNitrogen(CerealState& c, float demand, float fromTops, float fromRoots) {
@@ -119,10 +156,11 @@
     if (demand > fromTops) {
         n.VEGN -= fromTops;
         n.ROOTN -= demand - fromTops;
-        n.ROOTNC = n.ROOTN / g.ROOTWT;
+        n.ROOTNC = concentration(n.ROOTN, g.ROOTWT);
     } else {
+        // An empty plant comes here too, with a demand cut to 0 and a VEGWT of 0.
         n.VEGN -= demand;
-        n.VEGNC = n.VEGN / g.VEGWT;
+        n.VEGNC = concentration(n.VEGN, g.VEGWT);
     }
     n.GRAINN += demand;
     return demand;
